Names in our DNS code can hold any byte in a label, but their dotted text cannot express that well. A label with a newline or another ASCII control byte is printed with that byte raw, and the usual backslash plus three decimal digits is read as plain digits.

Please let dotted text use that numeric form. Parsing should accept it for every byte value and refuse numbers above 255. Printing should use it for ASCII control bytes, DEL included. Other escapes, including a backslash before fewer than three digits, and printed UTF-8 should stay as they are.

A label here is a run of bytes, and instance names may hold spaces, dots and UTF-8. The dotted text is the only readable form of such a name, so it should be able to show any label clearly and let someone type it. Today it covers only the two characters that matter to the syntax itself, the dot and the backslash.

On the printing side, `toString` puts a backslash in front of `.` and `\` and pushes every other byte unchanged. A label made of `a`, byte 10 and `b` therefore comes out as `a`, a real line break, and `b.`. The text is correct in the sense that `parse` can read it back, but a person who looks at it cannot tell which byte is there, and a zero byte or DEL is usually not shown at all.

On the reading side, `parse` keeps an `escaped` flag, and whatever character follows a backslash goes into `current` as it stands. The customary DNS form for an arbitrary byte is a backslash and three decimal digits. With the present loop, `a\010b.local` gives the labels `a010b` and `local`: the backslash disappears and the three digits become label data. The caller gets a valid name, only not the one that was written, and nothing signals the difference.

The two sides have to change together. If only `toString` wrote `\010`, then `parse` would turn it into the digits 010, and the promise in the comment inside `toString`, that a non-root name reads back into the same labels, would break. If only `parse` learned the form, control bytes would still be printed raw. I therefore want one definition of the escape syntax, with the reader and the writer next to each other.

The flag does not fit an escape that may be one or three characters long. I could extend it into a small state machine with a digit count and a partial value, but a backslash followed by one or two digits and then something else would need the collected digits handed back as literals. Looking ahead is simpler. If the loop runs over an index, a helper, `readEscape`, can look at up to three characters after the backslash, decide which kind of escape it has, and move the index to the end of it.

With `a\010b.local`, the backslash is at index 1 and the three characters after it are 010. The helper computes 10, moves the index to 4 and returns that byte, and the loop's own increment goes on to `b`. The first label then has three bytes: `a`, byte 10 and `b`. Printing that label gives `a\010b.`, where today it gives a raw line break, and parsing the printed text yields the same three bytes again.

A decoded byte must be label data and must not be looked at again as syntax. Byte 46 is a dot, so `a\046b.local` has to give `a.b` and `local`, exactly as `a\.b.local` does. Because the helper's result goes straight into `current` and skips the branch that tests for `.`, this holds without a special case. The same is true of `\092`, which puts one backslash into the label and does not start another escape.

Byte zero needs a moment of care. `\000` is a valid way to write it, and a zero inside a label is only data, since the length byte says where the label ends. The helper returns `std::optional<char>`, and the check in `parse` asks whether there is a value and not whether the value is nonzero. `\000` is therefore accepted, while a missing value still means that the text is malformed.

Two malformed cases remain. A backslash at the very end of the text is refused today by the `if (escaped)` check after the loop. The helper finds no characters after the backslash and reports the failure itself, so that check has no more work to do. The other case is new: three digits above 255, such as `\256`, cannot name a byte. Today that text gives the digits 256. I prefer to refuse it, because wrapping the value or falling back to literal digits would hide a typing mistake.

For a backslash before one or two digits I keep the present result. `\07.local` gives the label `07` today and still does, because the helper treats anything other than three digits as a single literal character. A stricter reading could refuse it, but that would reject text that is accepted now without any benefit to the numeric form. Exactly three digits are consumed, so `\0701` means byte 70 followed by the digit 1, which is `F1`.

On the writing side the question is which bytes to print as numbers. Escaping everything outside printable ASCII would be the simplest rule, but instance names carry UTF-8, and a name like the "Room 1.2 ünïcode" one in the message tests would become hard to read. I limit the numeric form to bytes below 32 and to 127. Spaces and bytes from 128 up are printed as they are now. The writer always emits three digits, so a control byte followed by a digit in the label stays unambiguous: byte 1 followed by 23 becomes `\00123`.

Sizes need no new rule. Labels are decoded before they reach `fromLabels`, which checks label and total sizes, so a numeric escape counts as one byte and not as the four characters it takes in the text. `prepending` is different, because it takes its label raw. A string containing `\010` passed there remains four bytes, and I say so in its comment so that nobody expects the text syntax to apply. The bench code that prepends "Room " plus a number is a typical use, and it is untouched.

As for callers, `Names.cpp` parses service types and domains, and its fixed names, such as `_services._dns-sd._udp.local.`, contain no backslash, so they take the same path as before. A type or domain given from outside changes its meaning only if it has a backslash before three digits. Code that compares `toString` output for a name with control bytes would also see different text. I think that is unlikely, but a search for such uses is still worth doing.

Tests should pin down both directions. For parsing, I would check that `a\010b.local` has a three-byte first label, that `a\046b.local` equals `a\.b.local`, that `\000` and `\255` are accepted, that `\256` and a trailing backslash are refused, and that `\07` stays two digits. For printing, I would check bytes 0, 10, 31 and 127 in numeric form, and a space and a UTF-8 label unchanged. A round trip over labels holding each of the 256 byte values ties both sides together, preferably with a digit after each byte.

@@ -4,6 +4,8 @@
  * fromLabels, which checks label and total sizes; prepending and appending check sizes themselves
  * before joining bytes. The methods that walk a name trust its length bytes and step from one to
  * the next. Equality, ordering and hashing ignore ASCII case, and equal names hash alike.
+ * In dotted text a backslash and three decimal digits stand for one byte of a label: parse reads
+ * this form for every byte value, and toString writes it for the ASCII control bytes.
  */
 #include "Platform/MulticastDNS/DomainName.h"
 
@@ -11,6 +13,65 @@
 #include <cstring>
 
 namespace mox::mdns {
+
+namespace {
+
+// Decimal digits in a numeric escape such as "\010".
+constexpr size_t kEscapeDigits = 3;
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The ASCII control bytes, DEL included. Bytes from 128 up do not count: they are usually part of
+// UTF-8 text, which is readable as it stands.
+bool isControlByte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads the escape whose backslash is at text[at] and moves `at` to the last character of the
+// escape. Three decimal digits give the byte with that value; otherwise the one character after
+// the backslash is taken literally. Nothing when the text ends at the backslash or the number
+// does not fit in a byte.
+std::optional<char> readEscape(std::string_view text, size_t& at) {
+  const std::string_view next = text.substr(at + 1, kEscapeDigits);
+  if (next.empty()) {
+    return std::nullopt;
+  }
+  if (next.size() < kEscapeDigits || !std::all_of(next.begin(), next.end(), isDecimalDigit)) {
+    ++at;
+    return next.front();
+  }
+  unsigned value = 0;
+  for (char digit : next) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) {
+    return std::nullopt;
+  }
+  at += kEscapeDigits;
+  return static_cast<char>(value);
+}
+
+// Appends one label byte to dotted text in the form that readEscape undoes.
+void appendEscaped(std::string& text, char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (isControlByte(byte)) {
+    // Always three digits, so that a digit following in the label is not taken for part of the
+    // number.
+    text.push_back('\\');
+    text.push_back(static_cast<char>('0' + byte / 100));
+    text.push_back(static_cast<char>('0' + byte / 10 % 10));
+    text.push_back(static_cast<char>('0' + byte % 10));
+    return;
+  }
+  if (c == '.' || c == '\\') {
+    text.push_back('\\');
+  }
+  text.push_back(c);
+}
+
+}  // namespace
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -50,15 +111,16 @@
 std::optional<DomainName> DomainName::parse(std::string_view dotted) {
   std::vector<std::string> labels;
   std::string current;
-  bool escaped = false;
-  for (char c : dotted) {
-    // The character after a backslash is taken literally, so "a\.b.local" gives the two labels
-    // "a.b" and "local".
-    if (escaped) {
-      current.push_back(c);
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
+  for (size_t i = 0; i < dotted.size(); ++i) {
+    const char c = dotted[i];
+    if (c == '\\') {
+      // An escaped byte is always label data, so "a\.b.local" and "a\046b.local" both give the two
+      // labels "a.b" and "local". readEscape leaves i at the end of the escape.
+      const std::optional<char> byte = readEscape(dotted, i);
+      if (!byte) {
+        return std::nullopt;
+      }
+      current.push_back(*byte);
     } else if (c == '.') {
       if (current.empty()) {
         return std::nullopt;
@@ -69,9 +131,6 @@
       current.push_back(c);
     }
   }
-  if (escaped) {
-    return std::nullopt;
-  }
   // Nothing is left over after a trailing dot, so "a.local." and "a.local" parse alike.
   if (!current.empty()) {
     labels.push_back(std::move(current));
@@ -84,7 +143,7 @@
 
 std::optional<DomainName> DomainName::prepending(std::string_view label) const {
   // The 2 is the new length byte plus the closing zero. The label is taken raw, so a dot inside it
-  // stays data.
+  // stays data, and so does a backslash: the text "\010" is four bytes here, not one.
   if (label.empty() || label.size() > kMaxLabel || wire_.size() + label.size() + 2 > kMaxWire) {
     return std::nullopt;
   }
@@ -160,10 +219,7 @@
     const size_t length = static_cast<uint8_t>(wire_[i]);
     for (size_t j = i + 1; j <= i + length; ++j) {
       // Escaped so that parse reads a non-root name back into the same labels.
-      if (wire_[j] == '.' || wire_[j] == '\\') {
-        text.push_back('\\');
-      }
-      text.push_back(wire_[j]);
+      appendEscaped(text, wire_[j]);
     }
     text.push_back('.');
     i += length + 1;
